The string function tests leave several documented boundaries unchecked. Integer overflow is tested only upwards, nothing covers bytes that are not valid UTF-8 or a part found only through full case folding, and parent paths lack repeated trailing slashes and relative folders. Replacement is tested by three assertions in one body, without overlapping targets or an empty replacement.

Please cover these boundaries, along with the exact int64 limits. Replacement cases should be reported by name like the others, which changes that test's full name. The existing expectations must stay, and the library itself must not change.

These tests exist to pin down the contract that the header gives for the string operations, and that contract says more than the rows check. The header promises that IntegerValue is held at the int64 limits, in the plural, that invalid UTF-8 stands for U+FFFD, and that trailing slashes are ignored, also in the plural. The tests touch each function, but mostly with ordinary input. A rewrite of one function could therefore break a documented edge and still pass.

The clearest gap is in the integer table. Its overflow row is TooLarge, which reads "99999999999999999999" and expects the maximum of int64_t. The comment above the table even says that a value beyond int64_t is clamped to its maximum, which is wrong for a negative value. An implementation that returned the maximum for "-99999999999999999999" would satisfy both the row and the comment, although the header puts that value at the lower limit.

So I add TooSmall, which expects the minimum for that text, and I correct the comment to speak of the limit on the value's side. I also want the exact edges. "9223372036854775807" and "-9223372036854775808" must be read as they are, while "9223372036854775808" and "-9223372036854775809" must clamp. The twenty-digit number in TooLarge lies far past the limit, so it cannot reveal a clamp that is wrong by one. The four rows at the edges can.

The remaining integer rows concern the sign and leading zeros. SignOnly covers "-" alone, but a sign followed by something other than a digit is a different path in a hand-written parser. "-x3" and "- 3" both give 0, because reading stops at the first character that is not a digit, and the 3 must not be picked up later. "0025" gives 25, since the header promises a decimal integer. That row would catch a conversion that treats a leading zero as octal, which would give 21.

In the case table, the comment states that "STRASSE" equals "straße" under full folding, but the neighbouring containment rows use plain ASCII. Containment is where folding that changes length is easiest to get wrong, for example by comparing windows of the unfolded length. I therefore search for "straße" in a path with "HAUPTSTRASSE" and for "STRASSE" in a path with "Hauptstraße". Both rows expect containment without equality, so the expansion is tested once on the part's side and once on the text's side.

The invalid bytes need two rows. The text "Data \xFF" has to equal "Data \xEF\xBF\xBD", where the last three bytes are the UTF-8 encoding of U+FFFD, and it has to equal "Data \xFE" as well. I use a single bad byte in each text on purpose. The header does not say how many replacement characters a truncated multi-byte sequence yields, so a row about that would test a guess. A lone 0xFF or 0xFE can never be part of valid UTF-8, which keeps the expectation unambiguous.

The empty cases follow from the rule that an empty part is contained in nothing. EmptyPart shows this for a text with content, but two empty texts are the more surprising case: they are equal, yet the left does not contain the right. This separates the function from std::string::find, which finds an empty string at position 0. I add that row, an empty text with a real part, and a part longer than the text, and I extend the comment to mention the empty left side and the invalid bytes.

For parent paths, the TrailingSlash row has one slash at the end, and the header says that trailing slashes are ignored without limiting their number. An implementation that strips a single slash passes today, but it would probably turn "/Applications/X.app//" into "/Applications/X.app". The new row expects "/Applications". I combine the trailing slash with the root case and with the bare name, giving "/" for "/X.app/" and "" for "X.app/". The relative path "Applications/X.app" gives "Applications". I leave out doubled slashes inside a path, because the contract does not settle them.

Replacement is the odd one out, with three EXPECT_EQ calls in a single TEST. I could append more assertions there, but a failure would then point to a line rather than to a named case, and the body would grow into an unlabelled list. RowName already names the rows of the other suites, so a small row struct and a parameterized suite fit better. The three present expectations become rows with the same arguments and results.

The new replacement rows check what "left to right" implies. For "aaa" with target "aa" and replacement "X", the result is "Xa": the first two characters are consumed, and the remaining "a" is no match. Replacing "%@" by "%@%@" in "%@ and %@" gives "%@%@ and %@%@", so inserted text must not be searched again. A loop that restarts from the beginning would never finish on that row. An empty replacement leaves " and ", while a text that is entirely the target and an empty text complete the table.

One visible consequence is the test's full name. ReplacesEveryOccurrence moves from the StringFunctions suite to ReplacementRows and runs once per row, so a filter that selects the old full name would have to be adapted; whether any exists still has to be checked. No new include is needed, because the integer table already uses std::numeric_limits<int64_t>. The additions only test the library, and each expected value comes from the header's wording or from the rules that the comments state.

@@ -21,7 +21,9 @@
 };
 
 // "STRASSE" equals "straße" only under full case folding, where ß folds to "ss"; "Different" is
-// unequal yet contains its right side; an empty right side is contained in nothing.
+// unequal yet contains its right side; an empty right side is contained in nothing, not even in an
+// empty left side. A byte that is no valid UTF-8 stands for U+FFFD, so "\xFF" equals both the
+// encoded U+FFFD and "\xFE".
 const CaseRow kCaseRows[] = {
     {"SameText", "com.adobe.illustrator", "com.adobe.illustrator", true, true},
     {"OtherCase", "COM.Adobe.Illustrator", "com.adobe.illustrator", true, true},
@@ -31,6 +33,13 @@
     {"PartInPath", "/Volumes/Data/Applications/Adobe ILLUSTRATOR 2021", "Illustrator", false, true},
     {"NotInPath", "/Applications/Utilities", "Illustrator", false, false},
     {"EmptyPart", "Illustrator", "", false, false},
+    {"BothEmpty", "", "", true, false},
+    {"EmptyText", "", "Editor", false, false},
+    {"PartLongerThanText", "Editor", "editor 2021", false, false},
+    {"FoldingExpandsPart", "/Volumes/Data/HAUPTSTRASSE 5", "straße", false, true},
+    {"FoldingExpandsText", "/Volumes/Data/Hauptstraße 5", "STRASSE", false, true},
+    {"InvalidByteAndReplacement", "Data \xFF", "Data \xEF\xBF\xBD", true, true},
+    {"TwoInvalidBytes", "Data \xFF", "Data \xFE", true, true},
 };
 
 class CaseRows : public ::testing::TestWithParam<CaseRow> {};
@@ -49,8 +58,8 @@
 };
 
 // Reading skips leading spaces and tabs, takes an optional sign and stops at the first non-digit,
-// so "25.4.1" gives 25; text with no digits, or only a sign, gives 0, and a value beyond int64_t
-// is clamped to its maximum.
+// so "25.4.1" gives 25; text with no digits, or with none right after its sign, gives 0. A value
+// beyond int64_t is clamped to the limit on its side; the limits themselves are read exactly.
 const IntegerRow kIntegerRows[] = {
     {"DottedVersion", "25.4.1", 25},
     {"Plain", "25", 25},
@@ -62,6 +71,14 @@
     {"Empty", "", 0},
     {"SignOnly", "-", 0},
     {"TooLarge", "99999999999999999999", std::numeric_limits<int64_t>::max()},
+    {"TooSmall", "-99999999999999999999", std::numeric_limits<int64_t>::min()},
+    {"Largest", "9223372036854775807", std::numeric_limits<int64_t>::max()},
+    {"OneAboveLargest", "9223372036854775808", std::numeric_limits<int64_t>::max()},
+    {"Smallest", "-9223372036854775808", std::numeric_limits<int64_t>::min()},
+    {"OneBelowSmallest", "-9223372036854775809", std::numeric_limits<int64_t>::min()},
+    {"LeadingZeros", "0025", 25},
+    {"SignThenLetter", "-x3", 0},
+    {"SpaceAfterSign", "- 3", 0},
 };
 
 class IntegerRows : public ::testing::TestWithParam<IntegerRow> {};
@@ -85,6 +102,10 @@
     {"InRoot", "/X.app", "/"},
     {"Root", "/", "/"},
     {"NameAlone", "X.app", ""},
+    {"SeveralTrailingSlashes", "/Applications/X.app//", "/Applications"},
+    {"InRootTrailingSlash", "/X.app/", "/"},
+    {"NameTrailingSlash", "X.app/", ""},
+    {"RelativeFolder", "Applications/X.app", "Applications"},
     {"Empty", "", ""},
 };
 
@@ -96,12 +117,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, ParentRows, ::testing::ValuesIn(kParentRows), testsupport::RowName());
 
-TEST(StringFunctions, ReplacesEveryOccurrence) {
-  // Each occurrence is replaced, even adjacent ones ("%@%@" becomes "XX"); an empty target leaves
-  // the text unchanged.
-  EXPECT_EQ(cocoa::StringByReplacingOccurrences("%@ and %@%@", "%@", "X"), "X and XX");
-  EXPECT_EQ(cocoa::StringByReplacingOccurrences("none", "%@", "X"), "none");
-  EXPECT_EQ(cocoa::StringByReplacingOccurrences("a", "", "X"), "a");
+struct ReplacementRow {
+  const char* name;
+  const char* text;
+  const char* target;
+  const char* replacement;
+  const char* result;
+};
+
+// Each occurrence is replaced from left to right, even adjacent ones ("%@%@" becomes "XX"), and a
+// replaced character belongs to one occurrence only, so "aaa" holds "aa" once. Inserted text is not
+// searched again; an empty target leaves the text unchanged.
+const ReplacementRow kReplacementRows[] = {
+    {"SeveralAndAdjacent", "%@ and %@%@", "%@", "X", "X and XX"},
+    {"NoOccurrence", "none", "%@", "X", "none"},
+    {"EmptyTarget", "a", "", "X", "a"},
+    {"Overlapping", "aaa", "aa", "X", "Xa"},
+    {"TargetInReplacement", "%@ and %@", "%@", "%@%@", "%@%@ and %@%@"},
+    {"EmptyReplacement", "%@ and %@", "%@", "", " and "},
+    {"WholeText", "%@", "%@", "X", "X"},
+    {"EmptyText", "", "%@", "X", ""},
+};
+
+class ReplacementRows : public ::testing::TestWithParam<ReplacementRow> {};
+
+TEST_P(ReplacementRows, ReplacesEveryOccurrence) {
+  EXPECT_EQ(cocoa::StringByReplacingOccurrences(GetParam().text, GetParam().target, GetParam().replacement),
+            GetParam().result);
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, ReplacementRows, ::testing::ValuesIn(kReplacementRows), testsupport::RowName());
+
 }  // namespace
